MotionSequence works out the same things more than once. While a row is read, its comment is stripped twice, and the difference between a pose line and a move is tested separately for the duration, the curve and the channel words. poseBefore parses keyframe lines again although their rows already keep the targets, and it runs its off/centre checks for all channels on every step. Please simplify this so that each rule is easy to find and change safely. Rows, channel columns and held poses must come out exactly as they do today.

The text of a row goes through the same preparation twice in readRow. It calls commandOf to get the words, then passes the raw text to lineStep, which calls commandOf again before parseBatch. Both calls cut at the first '#', so they agree today, but nothing in the signature of lineStep says that it strips the comment. I want the command to be computed once in readRow and used for both the words and the step.

To do that, lineStep takes a command that is already free of its comment. Its checks on script.error and on exactly one step stay as they are. The cost is that poseBefore, the other caller, must call commandOf itself on the text of a row. I accept that, because the parameter can then be named command and the reader sees where the comment goes. Relying on parseBatch to ignore comments would also be possible, since its header says that '#' starts one. However, the words still need the stripped text, so one shared command is the safer choice.

The second awkwardness is the move flag in readRow. It drives three separate conditional expressions: one for durationMs, one for curve, nested with the smooth test, and one for the span of pair words. Someone who wants to know what a move adds to a row has to collect the answer from three places. The pose-line half of the first two only repeats what a fresh SequenceRow already holds, namely Curve::Instant and a duration of 0.

So I start from the pose line, where every word is a pair and the defaults stand, and put everything specific to a move in one block. That block sets the duration from step->amount, picks Smooth or Linear, and narrows the pairs to the words after the command. I considered separate helpers for the curve and for the pair words, but each would have to test the kind of the step again, which is the repetition I am trying to remove.

Take the line "move a=1 b=2 in 500 # slow", with a and b naming channels. Today the command is "move a=1 b=2 in 500 ", cut once for the words and once for the parser. The row gets a duration of 500, Curve::Linear and the channel words "a" and "b", because subspan(1, 2) skips "move" and stops before "in". Under the new code the command is cut once, the move block sets 500 and Linear, and the same subspan gives the same two words.

For a pose line I keep the full list of words rather than limiting it to targets.size(). The two counts are probably always equal, since each pair should give one frame, but that depends on the parser. The present code does not assume it, so there is no reason for a refactor to start doing so. A pose line "a=1 b=2" therefore still yields "a" and "b", with an instant curve and a duration of 0.

In read, the channels that keyframes use are recorded in a bool array with one unused slot, and a second loop over all channel numbers turns the flags into a list. A std::set<int> expresses the same thing directly: it drops repeats and iterates in ascending order, so m_channels can be assigned from it. If the first row targets channels 3 and 1 and the second targets 3 again, both versions give 1, 3. The set allocates where the array did not, but it holds at most one entry per channel, so this cost is negligible next to parsing every line.

The larger repetition is in poseBefore. For every row before the requested one it calls lineStep again, including keyframes, whose targets were copied from step->frames when the row was read. The row text has not changed since then, and readRow is given the same m_table that poseBefore uses, so the second parse can only produce the same frames. Using the stored targets for keyframes removes that work and makes the row the one source for its own pose.

Text rows still have to be parsed. An `S n v E` line is deliberately kept as a text row, yet it sets a channel, and `off` and `centre` are text rows too. Skipping every row that is not a keyframe would lose all of these. I could store the parsed step in the row instead, but that needs a change to SequenceRow, which other code includes, and this cleanup should not touch that type.

The loop over all channels in poseBefore runs for every step and tests for Off and Centre inside each iteration, so an ordinary pose line goes through it without any effect. It also depends on an ordering rule, explained in a comment, that Off and Centre overwrite the frames set just before. Three exclusive branches are clearer: Off fills the whole array with offValue, Centre writes the home of each channel, and any other step applies its frames. Because Off and Centre write every channel, leaving out the earlier frame loop for them cannot change the result.

Consider three rows: "1=30 2=40", "off" and "2=50". For poseBefore(3), the present code sets channels 1 and 2, then overwrites all 20 channels with 0, then sets channel 2 to 50. The new code takes 30 and 40 from the first row's targets, parses only "off" and fills with 0, and takes 50 from the third row. Either way channel 2 holds 50 and the other 19 hold 0. For poseBefore(1), channels 1 and 2 hold 30 and 40 and the rest stay unset.

Keyframes and other steps both write a list of ChannelValue into a HeldPose, so that loop, with its conversion from channel number to array position, goes into one small helper. The bound stays std::min(row, m_rows.size()), now used to take the first rows of a span. The tests already call poseBefore(0) and poseBefore(5), and the motion editor passes the result to captureLine, so the signature stays the same. An index of 0 still gives an empty range, and one past the end is still clamped.

Tests should pin down the cases where the paths now differ: a keyframe followed by `S n v E`, by `off` and by `centre` with a home other than the default, each checked through poseBefore. A line that does not parse should leave the pose alone, and a keyframe with a trailing comment should keep its channel words. For read, I would check a linear move, a smooth move and a pose line for their curve and duration, and channels named out of order and repeatedly for the order of channels().

@@ -12,6 +12,7 @@
 #include "batch/BatchScript.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 namespace pwm20 {
@@ -38,10 +39,10 @@
     return text.substr(0, text.find('#'));
 }
 
-// The line read alone, when it is one command that reads.
-std::optional<BatchStep> lineStep(std::string_view text, const ChannelTable &table)
+// The step of a line's command (its text without the comment), when it reads alone as one.
+std::optional<BatchStep> lineStep(std::string_view command, const ChannelTable &table)
 {
-    BatchScript script = parseBatch(commandOf(text), table);
+    const BatchScript script = parseBatch(command, table);
     // A parse error, an empty line or more than one step all give no step.
     if (script.error || script.steps.size() != 1)
         return std::nullopt;
@@ -53,24 +54,36 @@
     SequenceRow row;
     row.line = line;
     row.text = std::string(text);
-    const std::vector<std::string_view> words = splitWords(commandOf(text));
+    const std::string_view command = commandOf(text);
+    const std::vector<std::string_view> words = splitWords(command);
     // `S n v E` sets a channel too, but it is a frame written by hand, not a pose.
     if (words.empty() || sameWord(words.front(), "s"))
         return row;
-    const std::optional<BatchStep> step = lineStep(text, table);
+    const std::optional<BatchStep> step = lineStep(command, table);
     if (!step || (step->kind != BatchStep::Kind::Frames && step->kind != BatchStep::Kind::Move))
         return row;
-    const bool move = step->kind == BatchStep::Kind::Move;
     row.kind = SequenceRow::Kind::Keyframe;
     row.targets = step->frames;
-    row.durationMs = move ? step->amount : 0;
-    row.curve = !move ? Curve::Instant : step->smooth ? Curve::Smooth : Curve::Linear;
-    // In a move, word 0 is the command and the next targets.size() words are pairs; in a pose line
-    // every word is a pair. "move a=1 b=2 in 500" gives channelWords "a" and "b".
-    const auto pairs = move ? std::span(words).subspan(1, row.targets.size()) : std::span(words);
+    // In a pose line every word is a pair, and the row keeps its default curve and duration:
+    // instant, 0 ms.
+    std::span<const std::string_view> pairs = words;
+    if (step->kind == BatchStep::Kind::Move) {
+        row.durationMs = step->amount;
+        row.curve = step->smooth ? Curve::Smooth : Curve::Linear;
+        // Word 0 is the command and the next targets.size() words are pairs: "move a=1 b=2 in 500"
+        // gives channelWords "a" and "b".
+        pairs = pairs.subspan(1, row.targets.size());
+    }
     for (std::string_view pair : pairs)
         row.channelWords.emplace_back(pair.substr(0, pair.find('=')));
     return row;
+}
+
+// Sets the channels that the values name and leaves the others as they are.
+void holdValues(HeldPose &held, const std::vector<ChannelValue> &values)
+{
+    for (const ChannelValue &value : values)
+        held[std::size_t(value.channel - 1)] = value.value;
 }
 
 } // namespace
@@ -79,41 +92,41 @@
 {
     MotionSequence sequence;
     sequence.m_table = namesOnly(channels);
-    // Indexed by channel number, so slot 0 stays unused.
-    std::array<bool, ChannelTable::channelCount + 1> used{};
+    // Each channel once, in number order.
+    std::set<int> used;
     int line = 0;
     for (const TextLine &textLine : splitLines(text)) {
         // Row line numbers count from 1.
         sequence.m_rows.push_back(readRow(++line, textLine.text, sequence.m_table));
         for (const ChannelValue &target : sequence.m_rows.back().targets)
-            used[std::size_t(target.channel)] = true;
+            used.insert(target.channel);
     }
-    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
-        if (used[std::size_t(channel)])
-            sequence.m_channels.push_back(channel);
-    }
+    sequence.m_channels.assign(used.begin(), used.end());
     return sequence;
 }
 
 HeldPose MotionSequence::poseBefore(std::size_t row) const
 {
     HeldPose held;
-    using Kind = BatchStep::Kind;
     // Rows past the end are ignored. Lines that do not read as one command are skipped, and a
     // channel that no line sets stays unset.
-    for (std::size_t index = 0; index < std::min(row, m_rows.size()); ++index) {
-        const std::optional<BatchStep> step = lineStep(m_rows[index].text, m_table);
+    for (const SequenceRow &earlier : std::span(m_rows).first(std::min(row, m_rows.size()))) {
+        // A keyframe already keeps the targets of its line; only text rows are parsed again.
+        if (earlier.kind == SequenceRow::Kind::Keyframe) {
+            holdValues(held, earlier.targets);
+            continue;
+        }
+        const std::optional<BatchStep> step = lineStep(commandOf(earlier.text), m_table);
         if (!step)
             continue;
-        for (const ChannelValue &frame : step->frames)
-            held[std::size_t(frame.channel - 1)] = frame.value;
-        for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
-            // Off and Centre go after the step's frames, so they win over them and reach every
-            // channel.
-            if (step->kind == Kind::Off)
-                held[std::size_t(channel - 1)] = ChannelTable::offValue;
-            else if (step->kind == Kind::Centre)
+        // Off and Centre reach every channel; any other step sets just the channels of its frames.
+        if (step->kind == BatchStep::Kind::Off) {
+            held.fill(ChannelTable::offValue);
+        } else if (step->kind == BatchStep::Kind::Centre) {
+            for (int channel = 1; channel <= ChannelTable::channelCount; ++channel)
                 held[std::size_t(channel - 1)] = m_table.channel(channel).home;
+        } else {
+            holdValues(held, step->frames);
         }
     }
     return held;
